The reconnect window test covers a single push dropped by the new link before it has the login. A real window can swallow several, not always arriving in the order they were sent, and a pull that recovered just one of them would still pass. The test also sets the offline pull back to unfinished by hand, which hides whether the old link's page had wrongly finished it. Cover one dropped push, several, and newest first, reported as separately named cases, and check that the pull is still unfinished before the new link's own pull runs.

The test drives one reconnect by hand. The old link's page holds "old", sent at kFrom + 5. The new link is then handed one push, "p1", sent at kFrom + 20, before it has the login, and that push has to be left alone. A later push, "p2", sent at kFrom + 30, arrives once the link has the login. The new link's own offline pull must then bring "p1", and the receive time must end at kFrom + 30.

With exactly one dropped push, some plausible faults are invisible. An offline pull that recovered only the oldest or only the newest of the dropped messages would behave perfectly here, because the oldest and the newest are the same message. The log check has the same limit: it expects the "left to its next pull" record once, so it cannot show that each drop is treated alike.

The second weakness is the line that assigns false to offline_finished just before pull_offline_message. From UserLogin I know that only a page of the current link may finish the pull, and that the flag is cleared when a connect attempt begins. At that point it should therefore already be false. Writing false over it erases the evidence if the old page had set it. The later check that completed() equals 1 catches a second report to the host, but it says nothing about the flag itself at that moment.

I make the existing test parameterised instead of copying its body. The sequence of stall, reconnect, drop, release and pull is the delicate part, and a second copy would have to be kept in step with it by hand. A small struct, DroppedPushes, carries a name and the send times after kFrom in order of arrival. Three cases follow: OnePush with 20, SeveralPushes with 20, 22 and 25, and TheNewestFirst with 25 then 20. The test body keeps its name, but it is now reported once per case with the case name as a suffix, so a filter on the exact old name needs a wildcard.

Arrival order and send order have to be kept apart. The pushes go to the new link in the order the case lists them, while the server should keep its messages in the order they were sent, because it answers the new link's pull from that list. I therefore sort a copy of the offsets and build the kept list from it, with "old" first and the later message last. The same loop builds the uids the host should hear, so both lists follow one order.

Each dropped push takes its uid from its offset, for example "p20" for the one sent at kFrom + 20. The later push is renamed from "p2" to "later", since "p2" next to "p20" and "p22" would be easy to misread in a failure. A helper, dropped_push, makes the message from the offset, so the pushed message and the one the server keeps are equal by construction.

Take SeveralPushes. The present lines cannot express it at all; they push "p1" and expect one record, three heard uids and three rows. Under the new lines the link drops "p20", "p22" and "p25", the record is expected three times, and the host must hear "old", "later", "p20", "p22", "p25". The row count must be 5, and the receive time still ends at kFrom + 30. If the pull brought only "p25", both the heard list and the row count would fail.

Take TheNewestFirst. The link is handed "p25" and then "p20", so two records are expected. The heard list is "old", "later", "p20", "p25", in send order, and the table holds four rows. Before the new pull, the cursor must be below kFrom + 20, the oldest dropped push, even though it arrived second. That is why the comparison uses sent.front() and not the first arrival: a cursor at kFrom + 22 would already have lost "p20". OnePush keeps today's expectations: one record, three uids and three rows.

For the flag, I replace the assignment with a check that offline_finished is false. When the check holds, the assignment had nothing to do, so the pull that follows starts from the same state. When it fails, the message names the old link's page as the cause. The check comes after the later push has been heard and the cursor compared, so the old page has already been reported to the host by then.

I keep every dropped offset below the later push's 30, because the cursor check means something only if a push newer than the dropped ones has gone through. I leave out a case without any later push. It would ask the new pull sooner after the old page is heard, and whether the cursor is always stored by that moment still has to be checked. Of the new includes, algorithm serves the sort and ostream serves the PrintTo that names a case in failure output.

@@ -5,7 +5,9 @@
 // the order the engine takes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,22 @@
   return m;
 }
 
-class ReconnectWindow : public OfflinePull {
+// A push the new link drops, sent `after` milliseconds after kFrom.
+pb::PbMessage dropped_push(std::int64_t after) {
+  return in_timeline("p" + std::to_string(after), kFrom + after);
+}
+
+// What the new link drops before it has the login.
+struct DroppedPushes {
+  std::string name;
+  // How long after kFrom each push was sent, in the order they arrive; all
+  // before the later push.
+  std::vector<std::int64_t> arrived;
+
+  friend void PrintTo(const DroppedPushes& pushes, std::ostream* os) { *os << pushes.name; }
+};
+
+class ReconnectWindow : public OfflinePull, public ::testing::WithParamInterface<DroppedPushes> {
  protected:
   // A push of `message` that `tables`' link hands on, handled to its end.
   void push(const std::shared_ptr<CmpTables>& tables, const pb::PbMessage& message) {
@@ -44,17 +61,33 @@
   }
 };
 
-TEST_F(ReconnectWindow, APushTheNewLinkDroppedIsStoredByItsOfflinePull) {
+INSTANTIATE_TEST_SUITE_P(Dropped, ReconnectWindow,
+                         ::testing::Values(DroppedPushes{"OnePush", {20}},
+                                           DroppedPushes{"SeveralPushes", {20, 22, 25}},
+                                           DroppedPushes{"TheNewestFirst", {25, 20}}),
+                         [](const auto& param_info) { return param_info.param.name; });
+
+TEST_P(ReconnectWindow, APushTheNewLinkDroppedIsStoredByItsOfflinePull) {
   auto login = fx.login();
   ASSERT_TRUE(login);
   fx.runtime.run([](std::shared_ptr<EngineContext> e) -> asio::awaitable<void> {
     EXPECT_TRUE(co_await e->user_store().set_pull_message_recv_time(kFrom));
   }(fx.engine));
   const auto old_page = in_timeline("old", kFrom + 5);
-  const auto dropped = in_timeline("p1", kFrom + 20);
-  const auto later = in_timeline("p2", kFrom + 30);
+  const auto later = in_timeline("later", kFrom + 30);
   peer.page(kFrom, page_of({old_page}, kFrom + 5, true));
-  peer.keep_messages({old_page, dropped, later});
+  // The server keeps its messages in the order they were sent; the host
+  // hears the dropped ones last, from the new link's own pull.
+  auto sent = GetParam().arrived;
+  std::ranges::sort(sent);
+  std::vector<pb::PbMessage> kept{old_page};
+  std::vector<std::string> expected{"old", "later"};
+  for (const auto after : sent) {
+    kept.push_back(dropped_push(after));
+    expected.push_back(kept.back().msg_uid());
+  }
+  kept.push_back(later);
+  peer.keep_messages(std::move(kept));
 
   // The old link's last page reaches its store, which stalls there.
   FullDisk disk(user_folder());
@@ -71,9 +104,10 @@
       std::make_shared<CmpTables>(fx.engine, fx.runtime.executor(), fx.runtime.executor());
   tables->expect_login();
   // Pushed right after the Connect's answer, before the link has the login.
-  push(tables, dropped);
+  for (const auto after : GetParam().arrived) push(tables, dropped_push(after));
   settle_records();
-  EXPECT_EQ(records("method: s_msg outside the login of its link, left to its next pull"), 1u);
+  EXPECT_EQ(records("method: s_msg outside the login of its link, left to its next pull"),
+            GetParam().arrived.size());
   tables->set_login(login);
   login->pull().take_link();
 
@@ -82,17 +116,19 @@
   ASSERT_TRUE(reports->wait_heard(1));
   push(tables, later);
   ASSERT_TRUE(reports->wait_heard(2));
-  EXPECT_LT(stored_times().recv_time, kFrom + 20) << "the cursor passed the dropped push";
+  EXPECT_LT(stored_times().recv_time, kFrom + sent.front())
+      << "the cursor passed the oldest dropped push";
+  EXPECT_FALSE(login->pull().offline_finished.load())
+      << "the old link's page finished the new link's pull";
 
   // The new link's own offline pull.
-  login->pull().offline_finished = false;
   fx.runtime.run(pull_offline_message(fx.engine, login));
   // Its end is told after what its page brought is heard.
   ASSERT_TRUE(reports->wait_completed(1));
 
-  EXPECT_EQ(reports->heard_uids(), (std::vector<std::string>{"old", "p2", "p1"}));
-  for (const char* uid : {"old", "p1", "p2"}) EXPECT_TRUE(stored_by_uid(uid)) << uid;
-  EXPECT_EQ(db_number("SELECT count(*) FROM vlt_message"), 3);
+  EXPECT_EQ(reports->heard_uids(), expected);
+  for (const auto& uid : expected) EXPECT_TRUE(stored_by_uid(uid)) << uid;
+  EXPECT_EQ(db_number("SELECT count(*) FROM vlt_message"), std::ssize(expected));
   EXPECT_EQ(stored_times().recv_time, kFrom + 30);
   // The host hears the offline pull end once, when the new link's has.
   EXPECT_EQ(reports->completed(), 1);
